The text and the numeric cell comparison each carry their own copy of the same scaffolding: turning the two LPARAMs into cells, answering 0 when a cell is missing, and reducing the outcome to -1, 0 or 1. These rules should stand in one place, so that the two comparisons cannot drift apart and each states just what it compares. Sort results must stay the same.

pfnCellTextCompare and pfnCellNumericCompare differ in one thing: the first compares the texts with std::wcscmp, the second compares the numbers that _wtol reads from them. Everything else is written twice. Both cast lParam1 and lParam2 to CGridCellBase*, both return 0 if either pointer is null, and both end with the same greater-minus-less expression. Whoever changes the treatment of a missing cell has to remember to do it in both functions, and nothing would point out a forgotten one.

I put the common parts into two small templates in the anonymous namespace, next to TextToCompare. OrderOf takes two values of one type and returns -1, 0 or 1. CompareCells does the casts and the null check, and then passes two references to a callable. Each public comparison becomes a single call with a lambda that says what is compared. The names and signatures of both functions stay, because they are passed around as PFNGRIDCOMPARE callbacks and code elsewhere probably takes their addresses. For the text comparison, OrderOf gets the result of std::wcscmp and 0, which is the same test as the present one on nOrder.

A shorter helper would fetch both texts itself and hand them to the callable. I decide against it because GetText is virtual, and a kind of cell could format its answer into a buffer that the next call overwrites. Today the numeric comparison converts the first text before it asks for the second, so it copes with such a cell. With the cells passed on instead, each _wtol call still sits in its own argument of OrderOf, and since C++17 the evaluation of one argument is not interleaved with that of another. Which of the two cells is asked first is no longer fixed in the numeric case, but each value still comes from its own cell, so the result does not depend on it.

With the texts "10" and "9", the present text comparison gives -1, because the character 1 sorts before 9, and the numeric one gives 1, because 10 is greater than 9. The new lines give the same: OrderOf receives a negative number and 0 in the first case, and 10 and 9 in the second. If lParam1 is null, both functions return 0 now, and both return 0 through CompareCells afterwards, without calling the lambda.

A test should pin down exactly these results for both functions: the pair "10" and "9" in either order, two equal texts, and a null on either side. For the numeric comparison it should add a text without digits against an empty one, which gives 0 because _wtol answers 0 for both. Since the results stay the same, such a test has to pass before the change as well as after it. Nothing else has to change with it, as both templates are local to this source and the standard library calls are those already in use.

@@ -137,6 +137,23 @@
 
 namespace
 {
+/// -1, 0 or 1.
+template <class Value>
+int OrderOf(Value first, Value second)
+{
+    return (first > second) - (first < second);
+}
+
+/// Hands the cells behind the arguments of a PFNGRIDCOMPARE to `compare`. Where one is missing there is no
+/// order: 0.
+template <class Compare>
+int CompareCells(LPARAM lParam1, LPARAM lParam2, Compare compare)
+{
+    auto* const pCell1 = reinterpret_cast<CGridCellBase*>(lParam1);
+    auto* const pCell2 = reinterpret_cast<CGridCellBase*>(lParam2);
+    return pCell1 && pCell2 ? compare(*pCell1, *pCell2) : 0;
+}
+
 /// A cell without a text counts as an empty one.
 LPCWSTR TextToCompare(CGridCellBase& cell)
 {
@@ -147,22 +164,15 @@
 
 int CGridCtrl::pfnCellTextCompare(LPARAM lParam1, LPARAM lParam2, LPARAM /*lParamSort*/)
 {
-    auto* const pCell1 = reinterpret_cast<CGridCellBase*>(lParam1);
-    auto* const pCell2 = reinterpret_cast<CGridCellBase*>(lParam2);
-    if (!pCell1 || !pCell2)
-        return 0;
-    const int nOrder = std::wcscmp(TextToCompare(*pCell1), TextToCompare(*pCell2));
-    return (nOrder > 0) - (nOrder < 0);
+    return CompareCells(lParam1, lParam2,
+                        [](CGridCellBase& cell1, CGridCellBase& cell2)
+                        { return OrderOf(std::wcscmp(TextToCompare(cell1), TextToCompare(cell2)), 0); });
 }
 
 // A text without digits counts as 0.
 int CGridCtrl::pfnCellNumericCompare(LPARAM lParam1, LPARAM lParam2, LPARAM /*lParamSort*/)
 {
-    auto* const pCell1 = reinterpret_cast<CGridCellBase*>(lParam1);
-    auto* const pCell2 = reinterpret_cast<CGridCellBase*>(lParam2);
-    if (!pCell1 || !pCell2)
-        return 0;
-    const long nValue1 = _wtol(TextToCompare(*pCell1));
-    const long nValue2 = _wtol(TextToCompare(*pCell2));
-    return (nValue1 > nValue2) - (nValue1 < nValue2);
+    return CompareCells(lParam1, lParam2,
+                        [](CGridCellBase& cell1, CGridCellBase& cell2)
+                        { return OrderOf(_wtol(TextToCompare(cell1)), _wtol(TextToCompare(cell2))); });
 }
